When SelectFolder opens the Qt folder dialog, it hands over the requested path as it stands, even if that folder does not exist yet or was deleted. The dialog may then open somewhere unrelated, and the user has to navigate back by hand.

The dialog should open in the nearest existing folder above a missing path, and a leading "~" should mean the home folder. If only the root is left, open in the last existing folder the user chose, else documents, else home. Empty paths, existing folders and installed pickers must behave as they do now.

SelectSingleDirectory has two ways to ask for a folder. If a picker is installed, it gets aPath and aTitle. Otherwise QFileDialog::getExistingDirectory is called with QStringFromText(aPath) as its starting directory. In that second branch the code does not check whether the path exists, so a stale or not yet created folder goes to Qt as it is.

What Qt does with such a path is its own business. As far as I know, it tries the path and the parent of the path, and otherwise uses the directory it visited last or the current directory. That is enough when one level is missing, but not when two are. The current directory of a desktop program is rarely a place the user recognises.

Missing start folders are ordinary input here. The web export form builds a default two levels below the documents folder, and on a fresh account probably neither level exists. SelectFolder also writes the rejected path into aFolder before it returns false, so a caller that asks again with the same variable starts from a path that has just failed the directory check.

I want the built-in dialog to open as close to the requested path as the disk allows. The rule is to make the path absolute, normalise it, and go up through its parents until one is an existing directory. A path that already names a directory is returned untouched before any of this, so the common case gives Qt the same string as today.

Take "/home/user/Documents/Exports/Web" where "/home/user/Documents" exists and "Exports" does not. Today the dialog receives the full five-part path. With the new rule the walk rejects "Web", then "Exports", and stops at "/home/user/Documents", which is what the dialog receives. Once "Exports/Web" has been created, the first check succeeds and the full path goes through unchanged.

The walk should not count the root as a useful answer. For "/volume/fonts" with no "/volume" on the machine, the only existing ancestor is "/", which says nothing about what the caller wanted. In that case I prefer the last existing folder the user chose in this process, then the documents folder, then the home folder. If none of these is a directory, the result is empty and the dialog picks its own place. A caller who asks for "/" itself still gets "/", because it is an existing directory.

Remembering the last chosen folder is worth its few lines. Qt probably keeps a similar memory for unusable paths, and a fallback that always named the documents folder would override it and feel like a step back. The value is stored only if the choice is an existing directory, so a mistaken choice does not replace a good one. It is checked again when it is used, because the folder can disappear in between.

That string is process-wide state like Picker() and ShowError(), so it belongs behind HookLock() in the same form. The mutex is not recursive, so the fallback copies the string in a short scope and releases the lock before it touches the disk. By the time SelectSingleDirectory stores a choice, the scope that copied the picker has long ended, so the two locks do not nest.

A leading "~" needs its own step. The file system functions do not expand it, so "~/Fonts" would count as a relative path and the walk would probably end in the current directory. The new code replaces "~" or a leading "~/" with the home location. If "/home/user/Fonts" exists, the dialog opens there, and if it does not, it opens in "/home/user". A form such as "~other/Fonts" stays as written, since resolving another account's home is more than this needs. An existing relative folder that is really named "~" still wins, because the untouched path is checked first.

Relative paths and dots also need care. std::filesystem::absolute with an error code returns an empty path on failure, which has no relative part and therefore leads to the fallback. lexically_normal removes doubled slashes and resolves "..", so "/home/user/missing/../Fonts" becomes "/home/user/Fonts" even though "missing" is absent. A trailing slash costs one extra step in the walk. A path that names a file leads to the folder that holds it.

I considered creating the missing folder before asking, but the user may cancel, and a cancelled dialog should leave no directories behind. I also considered passing the resolved start to installed pickers. The picker type promises the start that the caller asked for, and tests replace the picker to drive callers, so changing its first argument could break their expectations. Only the Qt branch uses the resolved folder. An empty aPath also stays empty, because the declaration says that it leaves the dialog's own.

The directory test is now needed in several places: for the requested path, for each parent, for the fallback candidates, for remembering a choice and for the final check in SelectFolder. I put it in one small helper that rejects empty strings and calls is_directory with an error code, as SelectFolder does today. The check there gives the same answers as before, and aFolder is still replaced before it runs. The comment about not throwing moves to the helper, where it now applies.

From the caller's side, the boolean result, the chosen path and the error for an invalid choice do not change. A cancelled dialog returns false before fFolder is assigned and before anything is remembered, and the "~" expansion is never written back to the caller's string. What does change is where the Qt dialog opens. One case deserves mention: for "/fonts" with no such folder, Qt would probably have opened the root, and now the fallback order applies.

With an installed picker, a test can pin down that a missing path and "~/Fonts" arrive exactly as passed in. The start folder itself needs the real dialog, for example on an offscreen platform with a timer that reads the directory of the active QFileDialog and then closes it. The cases worth covering are two missing levels under a temporary folder, an existing folder, a path below a missing top-level folder after an earlier valid choice, and the same path after a later invalid choice.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a folder, checks the choice on disk and supplies the standard folders.
  * SelectFolder drives a TSelectFolderEx, which asks the installed picker or, without one, the Qt
- * dialog. The picker and the error display are process-wide function objects behind one mutex;
- * they are copied under the lock and called after it is released.
+ * dialog, which opens in the existing folder nearest to the requested path. The picker, the error
+ * display and the last chosen folder are process-wide and kept behind one mutex; the function
+ * objects are copied under the lock and called after it is released.
  */
 #include "desktop/filesystem/selectfolder.h"
 
@@ -40,6 +41,17 @@
   static TShowFolderError show;
   return show;
 }
+// The last existing folder the user chose in this process; empty before the first choice.
+std::string& LastFolder() {
+  static std::string folder;
+  return folder;
+}
+
+bool IsFolder(const std::string& aPath) {
+  // With an error code, is_directory reports failures as false instead of throwing.
+  std::error_code ec;
+  return !aPath.empty() && std::filesystem::is_directory(aPath, ec);
+}
 
 // An empty path stays empty, so an unknown location does not turn into the root "/".
 std::string WithDelimiter(std::string aPath) {
@@ -50,6 +62,43 @@
 
 std::string StandardLocation(QStandardPaths::StandardLocation aLocation) {
   return WithDelimiter(TextFromQString(QStandardPaths::writableLocation(aLocation)));
+}
+
+// "~" and "~/..." name the home folder, as in a shell; every other path stays as it is.
+std::string ExpandHome(const std::string& aPath) {
+  if (aPath != "~" && !aPath.starts_with("~/"))
+    return aPath;
+  return StandardLocation(QStandardPaths::HomeLocation) + aPath.substr(1);
+}
+
+// Where the dialog opens when only the root is left of the requested path: the last folder the
+// user chose, else the documents folder, else the home folder. Empty when none of them exists.
+std::string FallbackFolder() {
+  std::string last;
+  {
+    std::lock_guard guard(HookLock());
+    last = LastFolder();
+  }
+  for (const std::string& folder : {last, StandardLocation(QStandardPaths::DocumentsLocation),
+                                    StandardLocation(QStandardPaths::HomeLocation)}) {
+    if (IsFolder(folder))
+      return folder;
+  }
+  return {};
+}
+
+// The folder the Qt dialog opens in: aPath itself when it exists, else its nearest existing
+// parent. An empty path stays empty and leaves the choice to the dialog.
+std::string StartFolder(const std::string& aPath) {
+  if (aPath.empty() || IsFolder(aPath))
+    return aPath;
+  // On failure absolute gives an empty path, which ends in the fallback as well.
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(ExpandHome(aPath), ec).lexically_normal();
+  // The root has no relative part, so the walk stops there at the latest.
+  while (folder.has_relative_path() && !IsFolder(folder.string()))
+    folder = folder.parent_path();
+  return folder.has_relative_path() ? folder.string() : FallbackFolder();
 }
 
 } // namespace
@@ -81,14 +130,20 @@
     if (!picker(aPath, aTitle, chosen))
       return false;
   } else {
+    // Only the Qt dialog gets the resolved start; a picker sees the path its caller asked for.
     const QString folder = QFileDialog::getExistingDirectory(
-        fOwner, aTitle.empty() ? QString() : QStringFromText(aTitle), QStringFromText(aPath),
+        fOwner, aTitle.empty() ? QString() : QStringFromText(aTitle), QStringFromText(StartFolder(aPath)),
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (folder.isEmpty())
       return false;
     chosen = TextFromQString(folder);
   }
   fFolder = chosen;
+  // A choice that does not exist leaves the remembered folder alone.
+  if (IsFolder(chosen)) {
+    std::lock_guard guard(HookLock());
+    LastFolder() = chosen;
+  }
   return true;
 }
 
@@ -99,9 +154,7 @@
   // aFolder is replaced before the check, so after an invalid choice the caller gets false
   // together with the rejected path.
   aFolder = dialog.Folder();
-  // With an error code, is_directory reports failures as false instead of throwing.
-  std::error_code ec;
-  if (!aFolder.empty() && std::filesystem::is_directory(aFolder, ec))
+  if (IsFolder(aFolder))
     return true;
   TShowFolderError show;
   {
